checkPortDevice gives false answers when one of its own lookups fails. If a link cannot be resolved, the reason says that its target does not exist, even when the real cause is missing permission or a circle of links. For a chain of links it names the first target, not the missing one at the end. One failed read of the devices file is also remembered, so pseudo-terminals are rejected as "a device that is not a terminal" from then on. The reason should give the real cause, and a later check should recover once the file is readable.

I start from what checkPortDevice tells the user when something it depends on fails. Two such points matter here: realpath failing on the given path, and the devices file being unreadable. In both, the present code turns "I could not find out" into a definite statement that may be wrong. The reason text is meant to be read by someone trying to fix a port setting, so a false one sends them to the wrong place.

In the realpath branch, the code asks only whether the path is a symbolic link. If it is, the reason is "the link leads to %1, which does not exist", whatever errno holds. That is right for ENOENT, but realpath also fails with EACCES when a directory on the way may not be searched, with ENOTDIR when a path runs through an ordinary file, and with ELOOP when links go in a circle. In those cases the target may well exist.

The name put into that sentence can be wrong too, because QFileInfo::symLinkTarget follows a single link. Chains are plausible under /dev, where a local rule or an administrator can point one friendly name at another. Suppose /dev/meter links to /dev/gauge, /dev/gauge links to /dev/ttyUSB0, and the adapter is unplugged. Today the reason is "the link leads to /dev/gauge, which does not exist", although /dev/gauge is there and only /dev/ttyUSB0 is missing. With the change it reads "the link leads to /dev/ttyUSB0, which does not exist".

There is a smaller weakness in the same expression. For a path that is not a link, strerror(errno) is evaluated after QFileInfo(path).isSymLink() has run, and that call makes system calls of its own which may overwrite errno. Usually the second failure has the same cause as the first, so the text comes out right, but nothing guarantees it. Passing errno by value into a helper, before any QFileInfo is built, settles this without extra care at the call.

So I move the wording into unresolvedReason, which takes the path and the error number. It returns the system's text alone for a path that is not a link, as today, and also for ELOOP, because a circle has no end worth naming. For ENOENT it keeps the existing sentence, with the end of the chain filled in. For any other error on a link it says that the link leads to the end path, "which cannot be reached", followed by the system's text.

A circle shows the difference most clearly. If /dev/a links to /dev/b and /dev/b links back to /dev/a, realpath fails with ELOOP. The present lines answer "the link leads to /dev/b, which does not exist", which is plainly untrue. The new lines answer with the system's own text, "Too many levels of symbolic links" in an English locale, and that tells the user what to look for.

The end of the chain comes from linkEnd, which repeats symLinkTarget until the path it holds is no longer a link. I considered walking the path part by part, as realpath does, which would also resolve links among the directories. However, that could change the target named for an ordinary dangling link, for example when its directory is itself reached through a link. Repeating symLinkTarget gives the same string as today for a single dangling link, and only longer chains get a different name. If a link on the way cannot be examined, isSymLink should be false for it, so the loop stops at that unreachable path, which is the useful one to name.

The loop needs a bound even though ELOOP is handled before linkEnd is called. Links can be changed between the realpath call and the QFileInfo calls, so a circle could appear in that gap. MaxLinks is 40, the number of links that Linux follows in one path, so a chain that the system accepts is never cut short by it.

I leave kind alone in this branch. It stays Absent from its default, also for a permission failure. SerialComm decides whether a port is gone by comparing kind with Absent, and other callers probably branch on it too, so a new meaning there would be a change of behaviour well beyond a wrong text.

The second point is the devices file. ptsMajors returns an empty list when the file cannot be opened, and the caller inserts that list into the static knownPtsMajors hash. From then on contains(devicesFile) is true, the file is not tried again, and the empty list matches no major. One failed open, for instance while the process is out of file descriptors, therefore makes every pseudo-terminal fail this check for the rest of the process, with the reason "a device that is not a terminal".

An empty list cannot express the difference between "read, and no pts line found" and "not read", so ptsMajors now returns std::optional. It gives nullopt when the open fails, and also when file.error() reports a failure after readAll, because readAll alone can hand back shortened data without any sign of trouble. The loop that parses the lines works on the content as before. Only a list that was really read goes into the hash, including an empty one, so the normal case still costs one read per file name.

When the list is still unknown, the final reason must not claim that the device is no terminal. It then says that the device cannot be identified because the devices file cannot be read, and it names that file. The new lines do not set kind in this case, so a caller sees the same kind as today and only a more honest text. Take a pseudo-terminal with major 136 whose first check meets an unreadable file. Today the first and all later checks say "a device that is not a terminal". With the change, the first check names the unreadable file, and the next one after the file becomes readable finds 136 and returns Terminal with pseudoTerminal set.

I also thought about dropping the hash altogether, which would cure the remembered failure by itself. It would reread the file on each check that reaches this point, though, and it would still leave the misleading reason in place. Keeping the hash and refusing to store failures is the narrower repair.

Tests should pin down the link cases in a temporary directory: a single dangling link keeps its present sentence, a chain of two names the missing end, and two links in a circle do not claim that anything is missing. A link through an ordinary file, which gives ENOTDIR, covers the "cannot be reached" text without depending on the user's rights. For the devices file, a test can open a pseudo-terminal, check it with a file name that does not exist yet, then write a file with a "Character devices:" heading and a pts line, and expect Terminal from the second check.

@@ -1,8 +1,10 @@
 /*
  * Maps Com Port texts to device paths, classifies a device path without opening it, and builds the
  * choices for the Com Port box. checkPortDevice resolves links with realpath and stats the result.
+ * When realpath fails, unresolvedReason puts the cause into words, using linkEnd for links.
  * It then tells a tty-class character device from a pseudo-terminal by looking under sysRoot, or
- * failing that by the pts majors read from devicesFile. portChoices starts with the fifteen
+ * failing that by the pts majors read from devicesFile; a failed read of that file is reported and
+ * tried again on the next call. portChoices starts with the fifteen
  * numbered ports and then fills those entries, or appends new ones, using portNumberOf and
  * detailsOf.
  */
@@ -27,16 +29,24 @@
 // portChoices always offers numbers 1 to this value, which are /dev/ttyS0 to /dev/ttyS14.
 constexpr int NumberedPorts = 15;
 
-// Collects the major numbers listed as pts in the character section. An unreadable file gives an
-// empty list, and then no device is taken for a pseudo-terminal.
-QList<uint> ptsMajors(const QString &devicesFile)
+// linkEnd follows at most this many links, which is as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Collects the major numbers listed as pts in the character section. A file that cannot be opened
+// or read gives nullopt. That differs from an empty list, which says that the file was read and
+// names no pts major.
+std::optional<QList<uint>> ptsMajors(const QString &devicesFile)
 {
     QFile file(devicesFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // readAll gives shortened data when a read fails, so the error has to be asked for.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QList<uint> majors;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return majors;
     bool character = false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         // A heading line such as "Block devices:" ends the character section. A heading splits
         // into two fields but is never numeric, so it is never collected.
         if (line.endsWith(':'))
@@ -74,6 +84,37 @@
         parts << QStringLiteral("serial number %1").arg(device.serialNumber.trimmed());
     return parts.join(QLatin1String(", "));
 }
+
+// The path at the end of a chain of links. symLinkTarget follows one link only, and what it names
+// may be a link as well. A path that is not a link comes back unchanged.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    // The bound matters only if the links are changed into a circle after realpath has run.
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        end = info.symLinkTarget();
+    }
+    return end;
+}
+
+// Says in words why realpath could not resolve path; error is the errno value it left.
+QString unresolvedReason(const QString &path, int error)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    // Links in a circle have no end to name, so the system's text stands alone for them, as it
+    // does for a path that is not a link.
+    if (error == ELOOP || !QFileInfo(path).isSymLink())
+        return systemText;
+    const QString end = linkEnd(path);
+    // Only ENOENT means that something is missing. After any other error, such as EACCES, the
+    // target may well exist.
+    if (error == ENOENT)
+        return QStringLiteral("the link leads to %1, which does not exist").arg(end);
+    return QStringLiteral("the link leads to %1, which cannot be reached: %2").arg(end, systemText);
+}
 } // namespace
 
 std::optional<QString> devicePathForPort(const QString &portText)
@@ -98,12 +139,9 @@
     PortDevice result;
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(path).constData(), resolved)) {
-        // kind stays Absent from its default. A dangling link names its target; any other failure
-        // gives the system's error text.
-        result.reason = QFileInfo(path).isSymLink()
-                            ? QStringLiteral("the link leads to %1, which does not exist")
-                                  .arg(QFileInfo(path).symLinkTarget())
-                            : QString::fromLocal8Bit(std::strerror(errno));
+        // kind stays Absent from its default. errno is passed by value, before any further call
+        // can change it.
+        result.reason = unresolvedReason(path, errno);
         return result;
     }
     result.target = QFile::decodeName(resolved);
@@ -134,16 +172,24 @@
         result.kind = PortDevice::Kind::Terminal;
         return result;
     }
-    // Pseudo-terminals have no entry under /sys.
+    // Pseudo-terminals have no entry under /sys. A list that was read is kept for later calls. A
+    // failed read is not kept, so the next call tries the file again.
     static QHash<QString, QList<uint>> knownPtsMajors;
-    if (!knownPtsMajors.contains(devicesFile))
-        knownPtsMajors.insert(devicesFile, ptsMajors(devicesFile));
+    if (!knownPtsMajors.contains(devicesFile)) {
+        if (const auto majors = ptsMajors(devicesFile))
+            knownPtsMajors.insert(devicesFile, *majors);
+    }
     if (knownPtsMajors.value(devicesFile).contains(major)) {
         result.kind = PortDevice::Kind::Terminal;
         result.pseudoTerminal = true;
         return result;
     }
-    result.reason = QStringLiteral("a device that is not a terminal");
+    // Without the list the device may still be a pseudo-terminal, so the reason names the file
+    // instead of ruling that out.
+    result.reason = knownPtsMajors.contains(devicesFile)
+                        ? QStringLiteral("a device that is not a terminal")
+                        : QStringLiteral("a device that cannot be identified, because %1 cannot be read")
+                              .arg(devicesFile);
     return result;
 }
 
